Stopping a child process waits without limit for it to end. If the program ignores the stop signal or hangs while shutting down, Stop never returns. The destructor stops the child too, so one stuck server or demo app can hang a whole test or benchmark run.

Please have Stop give the child a generous grace period, about thirty seconds, and then kill it forcibly. The returned status should show that kill, and the peak memory should still be reported. Children that end within the grace period must give the same result as today. Wait should stay unbounded.

Stop currently does three things: it returns nothing when `pid_` is 0, it sends the requested signal with `kill`, and it returns whatever Reap collects. Reap blocks until the child ends, as the comment at the top of the file says. So Stop's running time is entirely in the hands of the child. A program that ignores SIGTERM, or deadlocks in its shutdown path, keeps the caller there indefinitely. The destructor calls Stop with the configured stop signal, so even a test that has already failed can hang during cleanup.

The remedy is to escalate. Stop sends the caller's signal, allows a limited time, and sends SIGKILL if the child is still running after that. SIGKILL cannot be caught or ignored, and it also ends a child that is suspended and so never acts on a pending SIGTERM. The blocking Reap that follows then has something it can rely on. I leave Wait alone, because its purpose is to let a child finish by itself, and a benchmark's natural running time has no limit that I could choose here.

The awkward part is waiting with a limit without losing the result. A `waitpid` with `WNOHANG` would reap the child as soon as it had ended, and Reap would then find no status and no resource usage. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended but leaves it to be reaped. Reap stays the one place where Stop collects the status and peak memory, and it needs no change.

`WNOWAIT` also makes the second `kill` safe. If the child ends just after the last check, it normally remains a zombie until Reap, so its pid cannot have been given to another process. The late SIGKILL then has no effect on the status already recorded. A failing `waitid` means there is no child left to wait for, for instance when the process ignores SIGCHLD and the kernel discards ended children. The helper treats that as ended, and Reap deals with the missing child as it does now.

Polling is the simplest way to do the timed wait. Handling SIGCHLD would interfere with the signal setup of the whole test program, and a process file descriptor would tie this helper to newer kernels. With a check every 2 ms, an orderly stop returns at most slightly later than it does today. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. Thirty seconds is deliberately long: a server draining its connections in a slow instrumented build should probably still finish well inside it. Both durations are named constants, so they are easy to find and adjust.

Take a child with the default SIGTERM action. Today `Stop(SIGTERM)` returns a status whose terminating signal is 15, and it still does afterwards, because `EndsWithin` sees the end and no SIGKILL is sent. Now take a child that ignores SIGTERM and loops forever. Today the call never returns. Afterwards it returns after about 30 seconds with terminating signal 9, so `Succeeded()` is false, and `peakRssKiB` is still filled in by Reap.

The status is how a caller can tell a forced end from an orderly one. Callers that already examine the result of `Stop(SIGTERM)` need no new code for that. The destructor discards the result, so a stuck child there shows up only as a long pause. SIGKILL goes to the child process alone, just like the first signal, so I do not promise anything about processes that the child itself has started. The comment at the top has to describe the new limit, since Stop no longer simply blocks until the child chooses to end.

A test should start a shell that ignores TERM and loops without starting other programs. It should wait until the shell has written a line to its log file, because a signal sent before the trap is set would end it normally. It should then expect a status with `WTERMSIG` equal to SIGKILL. That test takes the full 30 seconds, so it probably belongs with the slow ones. A quick companion should check that an ordinary child stopped with SIGTERM still reports SIGTERM and a nonzero peak memory.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child with a chosen environment, CPU set and log file, and collects its exit
  * status and peak memory. `pid_` ties the methods together: it is nonzero while a child is still
- * to be reaped. Stop and Wait block in Reap until the child ends. Running does not block, but it
- * reaps a finished child and drops its status, so a later Stop or Wait returns nothing.
+ * to be reaped. Wait blocks in Reap until the child ends by itself, however long that takes. Stop
+ * gives the child kStopGrace to end on the signal, then sends SIGKILL, so a stuck child cannot hang
+ * the caller; the status then shows SIGKILL. Running does not block, but it reaps a finished child
+ * and drops its status, so a later Stop or Wait returns nothing.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,10 +16,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long Stop lets a child end on its signal before it sends SIGKILL. Far more than an orderly
+// shutdown should need, even in a slow build, so that only a stuck child is killed.
+constexpr std::chrono::seconds kStopGrace{30};
+// How often Stop looks whether the child has ended.
+constexpr std::chrono::milliseconds kStopPoll{2};
+
+// Whether the child ends within `limit`. It is left to be reaped (WNOWAIT), so that its status and
+// peak memory can still be collected.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    // A failure means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Which(const std::string& name) {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) {
@@ -80,6 +108,8 @@
 std::optional<ChildEnd> ChildProcess::Stop(int signal) {
   if (pid_ == 0) return std::nullopt;
   ::kill(pid_, signal);
+  // A child that ends just before the second kill is still unreaped, so its pid is not reused yet.
+  if (!EndsWithin(pid_, kStopGrace)) ::kill(pid_, SIGKILL);
   return Reap();
 }
 
